The join page spells out two of its rules twice. Stopping a started partner search, checking that the page still exists and clearing the search flag is written once for joining by code and again for leaving the page. The test that a state has just begun to ask for the call is repeated for the typed room and for the partner match. If one copy changes without the other, the page could touch freed memory or navigate twice. State each of these two rules in one place, with no change in what the learner sees.

Two rules in this page exist as parallel copies. The first is how a running partner search is stopped: `joinWithCode` and `leave` both test `searchStarted_`, await `cancelSearch()`, return if the page has died during the wait, and then set the flag to false. The second is when a state update should open the call: `onJoin` and `onLobby` both start their guard with `!now.shouldNavigateToCall || previous.shouldNavigateToCall`.

The order inside the stop sequence matters more than its length suggests. The flag is a member of the page, so writing it after the wait is safe only once the token has been tested. If someone reorders those lines in one copy, the result is a write into a destroyed object that shows up only when the page closes during a cancel. That is the kind of rule I want written once, with its reason next to it.

I put it in a file-local coroutine, `stopSearch`, which takes the lobby notifier, the flag by reference and a `LivenessToken`. It returns true when the caller may go on and false when the page went away during the wait. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation. Passing the flag by reference keeps `searchStarted_` as the single record of whether a search was started.

The references deserve a check, because a coroutine parameter that is a reference can outlive what it refers to. Here `lobby` and `searchStarted` both belong to the page. They are used before the wait, when the page exists, and `searchStarted` is used after it only if `alive` still holds. The token is taken by value, so the coroutine frame owns its own copy. This is the same exposure as today, where `leave` passes a raw page pointer and relies on the same test.

With the stop step separated, the lambda in `leave` no longer needs the page for anything else: what remains is popping the root router or going to the hub. So I move that body into a second file-local coroutine, `leaveJoinPage`, which awaits `stopSearch` and then navigates. `leave` keeps the `leaving_` guard and a single `async::spawn` with the same label. I prefer this to keeping the lambda with a `self` pointer, since the parameters then say exactly which parts of the page the flow depends on.

Take a page whose search is running, so `searchStarted_` is true, and a learner who presses back. At present the lambda awaits `cancelSearch()`, finds the token alive, sets the flag to false and pops, or goes to "/speaking-peer" when nothing can be popped. With the new code `stopSearch` performs the same three steps and returns true, and `leaveJoinPage` makes the same choice. If the page is destroyed during the wait, today's lambda returns at the token test; in the new code `stopSearch` returns false and no navigation follows.

When no search was started, `searchStarted_` is false and neither present copy waits or tests the token. `stopSearch` therefore returns true at once in that case instead of looking at the token, which keeps the path identical. Another case is leaving while `joinWithCode` is still waiting for its cancel: the flag is still true, so both flows call `cancelSearch()`, as they do now. I leave that alone, because merging the two calls would be a change of behaviour rather than a simplification. An exception from the cancel still travels through `co_await` to whoever awaits it.

For the navigation test I add a small template, `callRequested(previous, now)`, which is true only when `shouldNavigateToCall` goes from false to true. It is a template because the join state and the lobby state are unrelated structs that both carry this flag, and a shared base would be far too much for one boolean. The checks that differ, `sessionId` on one side and a non-empty `matchedRoomId` on the other, stay in their own handlers.

For example, suppose `onJoin` receives a previous flag of false, a current flag of true and a `sessionId` of "s1". The present guard evaluates to false and the handler continues; the new guard negates a true `callRequested`, so it continues as well. If the next update arrives with both flags true, the old guard returns because of `previous`, and the new one returns because `callRequested` is false. The explanation of this rule moves from above `onJoin` to the template, since it now covers both handlers, and the remark about the session id and blank room stays where it is.

Nothing changes for code that constructs the page, and no text or route differs. Tests worth having would close the page during a pending cancel and check that no navigation follows, leave with and without a started search, and send two updates in a row with the flag set to confirm a single navigation.

@@ -23,6 +23,36 @@
 namespace sorvani::app::peer {
 
 using namespace pages;
+
+namespace {
+
+// Cancels a search that was started and clears its flag, so a later call has nothing left to
+// cancel. False means the page went away during the wait. Both references belong to the page, so
+// neither may be used after that.
+async::Task<bool> stopSearch(SpeakingPeerLobbyNotifier& lobby, bool& searchStarted, async::LivenessToken alive) {
+  if (!searchStarted) co_return true;
+  co_await lobby.cancelSearch();
+  if (!alive) co_return false;
+  searchStarted = false;
+  co_return true;
+}
+
+// Stops the search, then goes back, or to the hub when there is no page to go back to.
+async::Task<void> leaveJoinPage(SpeakingPeerLobbyNotifier& lobby, bool& searchStarted, async::LivenessToken alive) {
+  if (!co_await stopSearch(lobby, searchStarted, alive)) co_return;
+  auto* r = rootRouter();
+  if (r && r->canPop()) r->pop();
+  else go("/speaking-peer");
+}
+
+// True only for the change of shouldNavigateToCall from false to true, so further updates with the
+// flag still set don't navigate twice. Serves the join state and the lobby state alike.
+template <class State>
+bool callRequested(const State& previous, const State& now) {
+  return now.shouldNavigateToCall && !previous.shouldNavigateToCall;
+}
+
+}  // namespace
 
 // An unlisted key gives an empty string, which makes render hide the error label. The lobby page's
 // errorText differs here, as it falls back to a general message.
@@ -216,12 +246,7 @@
   busy_ = true;
   render();
   // A match arriving during the join would navigate too, so the search has to be stopped first.
-  // Clearing the flag afterwards tells leave there is nothing left to cancel.
-  if (searchStarted_) {
-    co_await lobby_->cancelSearch();
-    if (!alive) co_return;
-    searchStarted_ = false;
-  }
+  if (!co_await stopSearch(*lobby_, searchStarted_, alive)) co_return;
   bool ok = co_await ensureAccess();
   if (ok && alive) ok = co_await askDisplayName();
   if (!alive) co_return;
@@ -239,24 +264,12 @@
 void SpeakingPeerJoinPage::leave() {
   if (leaving_) return;
   leaving_ = true;
-  async::spawn(
-      [](SpeakingPeerJoinPage* self, async::LivenessToken alive) -> async::Task<void> {
-        if (self->searchStarted_) {
-          co_await self->lobby_->cancelSearch();
-          if (!alive) co_return;
-          self->searchStarted_ = false;
-        }
-        auto* r = rootRouter();
-        if (r && r->canPop()) r->pop();
-        else go("/speaking-peer");
-      }(this, alive_.token()),
-      "leave join page");
-}
-
-// Reacts only to the change of shouldNavigateToCall from false to true, so further updates with
-// the flag still set don't navigate twice. A missing session id or a blank room is ignored.
+  async::spawn(leaveJoinPage(*lobby_, searchStarted_, alive_.token()), "leave join page");
+}
+
+// A missing session id or a blank room is ignored.
 void SpeakingPeerJoinPage::onJoin(const SpeakingPeerJoinState& previous, const SpeakingPeerJoinState& now) {
-  if (!now.shouldNavigateToCall || previous.shouldNavigateToCall || !now.sessionId) return;
+  if (!callRequested(previous, now) || !now.sessionId) return;
   const std::string room = trimText(now.roomId);
   if (room.empty()) return;
   join_->clearNavigationIntent();
@@ -264,8 +277,7 @@
 }
 
 void SpeakingPeerJoinPage::onLobby(const SpeakingPeerLobbyState& previous, const SpeakingPeerLobbyState& now) {
-  if (!now.shouldNavigateToCall || previous.shouldNavigateToCall || !now.matchedRoomId || now.matchedRoomId->empty())
-    return;
+  if (!callRequested(previous, now) || !now.matchedRoomId || now.matchedRoomId->empty()) return;
   // A join by code enters the call as guest, but a match can make the learner the host, so the
   // role comes from matchedIsHost.
   auto location = callLocation(*now.matchedRoomId, now.matchedIsHost, now.partnerDisplayName, true);
